Directories named with an ending reserved for the station's own files, such as a hand-made copy "总台.bak", or named "默认", are taken for sites when both station files are in them. Leave them out of the sites found, so that copies don't enter the site list.

`SiteDirectoriesFound` recognises a site by its directory's name and by the two station files in it. Its test of the name is weak: apart from `IsSiteRow`, it only asks that each character pass `SiteNameChar`. `SiteNameRefusal` is stricter and also turns down "默认" and the endings in `kWorkFileEndings`. A directory that could never be given to a site can therefore still be found as one. This matters because, when the root opens, found directories that are not listed in `Terminal` are inserted there.

Suppose someone copies the site "总台" to "总台.bak" by hand. Every character passes, both files exist, and the present lines return both names, so the copy would appear as a second site with the same books. With the new condition "总台.bak" is skipped and "总台" is still found. A directory "默认" holding both files is also returned today, although that name stands for the root; it is skipped too.

I could compare the result of `SiteNameRefusal` with `kAskName`, but that function also answers whether a directory already exists, which is always so here, and it would go through the directory listing again for each name. I prefer to move the reserved names into one small predicate, `isReservedName`, that both functions ask. `SiteNameRefusal` then returns the same `kAskName` for the same names, only reached earlier. I leave the limit of 40 characters to new names: a long name does not suggest a copy, and a site that has one should still be found.

The cost is that a real site with a reserved ending, perhaps named before names were checked, is no longer found once its row is lost; its directory has to be renamed first. A test should place both files in "总台", "总台.bak", "总台.BAK" and "默认", and expect only "总台". It should also pin that `SiteNameRefusal` still refuses "Tmp.mdb" and "默认", and still returns an empty text when the name equals `ownDir`.

@@ -88,22 +88,28 @@
     return c.isPrint() && !c.isSpace() && c != QChar(0xFF0F) && c != QChar(0xFF3C);
 }
 
+// Names that are never a site's, though their characters may all be allowed:
+// the root directory's own and those of the station's files.
+static bool isReservedName(const QString& name) {
+    if (name == kDefaultSite) return true;
+    // The station's own files beside the sites ("Tmp.mdb", "CallSpool.dat",
+    // "switch.mdb.bak", "tarvo.lock"...) are no site's name, even before they exist.
+    for (const char* ext : kWorkFileEndings)
+        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
+    // A damaged file set aside carries the time after its ending ("switch.mdb.damaged-20260615-083005").
+    return name.contains(QStringLiteral(".damaged-"), Qt::CaseInsensitive);
+}
+
 QString SiteNameRefusal(const QString& name, const QString& ownDir) {
     // A site keeps the name it has, whatever the rule for new names says.
     if (!name.isEmpty() && name == ownDir) return {};
-    if (name.isEmpty() || name.size() > 40 || name == kDefaultSite) return kAskName;
+    if (name.isEmpty() || name.size() > 40 || isReservedName(name)) return kAskName;
     bool onlyDots = true;
     for (const QChar c : name) {
         if (!SiteNameChar(c)) return kAskName;
         if (c != QLatin1Char('.')) onlyDots = false;
     }
     if (onlyDots) return kAskName;
-    // The station's own files beside the sites ("Tmp.mdb", "CallSpool.dat",
-    // "switch.mdb.bak", "tarvo.lock"...) are no site's name, even before they exist.
-    for (const char* ext : kWorkFileEndings)
-        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return kAskName;
-    // A damaged file set aside carries the time after its ending ("switch.mdb.damaged-20260615-083005").
-    if (name.contains(QStringLiteral(".damaged-"), Qt::CaseInsensitive)) return kAskName;
     const QString taken = name + QStringLiteral("站点已存在");
     if (name.compare(QStringLiteral("Backup"), Qt::CaseInsensitive) == 0) return taken;
     const QStringList entries =
@@ -133,8 +139,9 @@
     if (SwitchModel != 2) return found;
     const QDir root(RootDataDir());
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // A site's work or deleted directory carries a "-" no site's name has.
-        if (!IsSiteRow(name) || !std::all_of(name.cbegin(), name.cend(), SiteNameChar)) continue;
+        // A site's work or deleted directory carries a "-" no site's name has;
+        // a copy set aside by hand ("总台.bak") has a reserved name.
+        if (!IsSiteRow(name) || isReservedName(name) || !std::all_of(name.cbegin(), name.cend(), SiteNameChar)) continue;
         const QString dir = root.filePath(name);
         if (QFileInfo(platform::resolveCI(dir, QStringLiteral("Switch.mdb"))).isFile() &&
             QFileInfo(platform::resolveCI(dir, QStringLiteral("PhoneCur.mdb"))).isFile())
